In the test for bad packet values, the readers for times, integers, floats, Booleans and base64 are checked only for the type of their error. Their message should also be checked to quote the refused text and the field, since that locates the bad value in a packet. Date-times and currency need the same check.

The date reader has its whole message compared, but the calls after it use `EXPECT_THROW` with `EDatabaseError`, which looks at the exception type and ignores `what()`. Suppose `FloatValue("1,5", "N")` passed its two arguments to the message in the wrong order. The error would then read "Valor 'N' no válido para el campo '1,5'", and the present line would still pass. `DateTimeValue` and `CurrencyValue` have no line in this group at all.

I want one helper that calls a reader with a text and a field, and then compares the start of the message with "Valor '…' no válido para el campo '…' (". The header documents this form for the readers ending in Value, so I can rely on it. It does not say how each kind is worded, and the exact comparison here covers only "fecha". I therefore stop at the opening parenthesis rather than guess the other kinds. Repeating the try and catch of the date case for each reader would work too, but it would bury seven short cases in boilerplate.

The helper compares a prefix of the message with the expected string through `EXPECT_EQ`, so a failure prints both texts. Searching with `find` would print just a position. With the swapped arguments above, the new check fails and shows 'N' where '1,5' belongs. With a correct reader, the message starts with "Valor '1,5' no válido para el campo 'N' (" and the check passes.

A reader that accepts the bad text must still fail the test, so the helper reports that case and includes the text. The catch stays limited to `EDatabaseError`, so an exception of another type escapes and googletest reports it as a failure. The empty Boolean is a useful edge case, because its message has to contain an empty pair of quotes. For the two added readers I use 30 February and a number with two decimal points, which are malformed for their kinds. The inputs are all short, so shortening of long values in the message should not affect them.

@@ -29,6 +29,20 @@
     std::string out;
     append(out);
     return out;
+}
+
+// Expects an EDatabaseError that quotes the text and the field. The wording of the kind, which
+// follows the parenthesis, is not compared.
+template <class F>
+void expectBadValue(F read, const std::string& text, const std::string& field)
+{
+    const std::string start = "Valor '" + text + "' no válido para el campo '" + field + "' (";
+    try {
+        read(text, field);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
 }
 
 // One row for the date-time reader. Rows with valid set to false carry 0 in expected as filler,
@@ -140,12 +154,14 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Valor '2024133' no válido para el campo 'FEC_INGR' (fecha)");
     }
-    EXPECT_THROW(TimeValue("x", "H"), EDatabaseError);
-    EXPECT_THROW(IntegerValue("1.5", "N"), EDatabaseError);
-    EXPECT_THROW(FloatValue("1,5", "N"), EDatabaseError);
-    EXPECT_THROW(BooleanValue("", "B"), EDatabaseError);
+    expectBadValue(TimeValue, "x", "H");
+    expectBadValue(DateTimeValue, "20240230", "F");
+    expectBadValue(IntegerValue, "1.5", "N");
+    expectBadValue(FloatValue, "1,5", "N");
+    expectBadValue(CurrencyValue, "1.2.3", "C");
+    expectBadValue(BooleanValue, "", "B");
     // Three characters are not a complete base64 group of four.
-    EXPECT_THROW(Base64Value("Zm9", "M"), EDatabaseError);
+    expectBadValue(Base64Value, "Zm9", "M");
     EXPECT_EQ(IntegerValue("-12", "N"), -12);
 }
 
